After a burst of work ends, the freed memory should go back to the kernel only once no further burst has ended for the quiet period. Today the hand-back can still run when another burst ends while it waits for a free worker. The next rows or video then fault pages in again. A hand-back overtaken like this should leave the memory to the later burst's own wait.

`burstEnded()` gives each burst a number by incrementing `endedBursts()`, then waits `kQuietSeconds` through `Dispatch::mainAfter`. When the wait is over, the callback compares its number with the current count and gives up if a later burst has ended. If not, it passes `malloc_trim(kTopPad)` to `Dispatch::global`. That comparison on the GUI thread is the last one made, and the lambda given to the pool does not carry the burst's number. The result of the check is therefore only as fresh as the moment the job was queued, while the trim runs whenever a worker becomes free.

The two moments can lie well apart, because the global pool also runs the app's file reads and conversions. Take burst 1 ending at 0 s with `kQuietSeconds` at 2.0. At 2.0 s the callback compares 1 with 1 and queues the trim. If the workers are busy until 2.5 s and burst 2 ends at 2.3 s, the present lines still trim at 2.5 s, only 0.2 s after a burst ended. Burst 2's own wait then queues a second trim at 4.3 s. The first trim throws away pages that the ongoing work probably wants again, and it takes the heaps' locks in turn while that work is allocating.

The cure is to ask the same question again on the worker, directly before the trim. In the example the worker then compares 1 with 2 at 2.5 s and returns, and only burst 2's hand-back does the work. If no other burst ends, the worker compares 1 with 1 and trims with the same pad as now. Nothing is lost by returning early, since the count only moves when a burst ends, and that burst schedules its own wait. I keep the check on the GUI thread too, because it stops overtaken bursts from queueing jobs that would do nothing. With two places asking, the comparison belongs in one small helper, and the trim goes into a function that takes the burst's number.

Trimming directly in the GUI callback would also close the gap, but the existing comment rules that out: the walk can take up to a tenth of a second on a busy machine. Moving the job ahead in the pool is no option either, as the dispatch layer offers no priorities. A burst that ends after the worker's check, while `malloc_trim` is already walking the heaps, cannot stop it. That window is as short as the trim itself, and I accept it. The counter is already atomic, so reading it from a worker needs no further synchronisation.

A test can install a `VirtualClock`, occupy every thread of `Dispatch::globalPool()`, end one burst and advance by `kQuietSeconds`. It then ends a second burst, releases the pool, and expects free pages to stay resident until the clock has advanced by another `kQuietSeconds`. Resident size is a noisy measure, so the freed holes should be large. A single burst on an idle pool should still hand its memory back after one wait.

@@ -21,6 +21,24 @@
 {
     static std::atomic<std::uint64_t> count { 0 };
     return count;
+}
+
+// Whether another burst has ended since the one with this number; that one's own wait then hands
+// the memory back.
+bool laterBurstEnded(std::uint64_t burst)
+{
+    return burst != endedBursts().load();
+}
+
+// Hands back what the heaps keep free, for the burst with this number. Runs on a worker.
+void handBack(std::uint64_t burst)
+{
+    // The pool may have been busy since the wait was over: a burst that ended while this was
+    // queued still needs its pages.
+    if (laterBurstEnded(burst))
+        return;
+    // The main heap keeps its pad, as it does after any free.
+    malloc_trim(kTopPad);
 }
 #endif
 
@@ -63,12 +81,12 @@
     // each time, whose heaps left 5-10 MiB more resident with each video played.
     const std::uint64_t burst = ++endedBursts();
     Dispatch::mainAfter(kQuietSeconds, [burst] {
-        if (burst != endedBursts().load())
-            return; // a later burst ended meanwhile: its own wait hands the memory back
+        if (laterBurstEnded(burst))
+            return;
         // Walking every heap and advising the kernel of each free page takes milliseconds, up to
         // a tenth of a second on a busy machine, with the heaps' locks held in turn: not on the
-        // GUI thread. The main heap keeps its pad, as it does after any free.
-        Dispatch::global([] { malloc_trim(kTopPad); });
+        // GUI thread. The worker asks again whether a later burst has ended, as it may start late.
+        Dispatch::global([burst] { handBack(burst); });
     });
 #endif
 }
